When dam.conf holds several mistakes, the reader reports the first one and stops. The user mends that line, starts the program again and meets the next mistake. We want one error message that tells the faults of several lines together, in file order, at most one per line. A very long list should be cut short with a count of the rest. A section header that cannot be read, or a missing one, must not set off a complaint for each key below it. A file with a single fault should keep today's message word for word.

Each check on a line of dam.conf ends in a `throw`: an unclosed or unknown section, a line that is not «clave = valor», an unknown key, a key outside the section, a repeat, unmatched quotes, an empty value, a bad `espera`. The exception leaves the loop in `leerConf` at once, so nothing after the first bad line is looked at. That is safe, but it makes mending a file with three mistakes a matter of three runs.

The cause is that `lineaIlegible` and `enLaLinea` do two jobs. They word the fault of a line, and they also build the finished `ErrorDeConfiguracion` with the path in it. Once the path and the closing full stop are around the text, two faults cannot be joined into one sentence. I want the wording apart from the raising.

So both helpers return a plain `QString` that holds the fault alone, and they no longer need `ruta`. `leerSeccion` and `leerClave` return that text as well, and an empty string means that the line is good. The `throw` statements become `return` statements, which keeps each function in its present shape, including the order of its checks. `leerConf` gathers the texts and raises one `archivoIlegible` after the last line.

I considered catching `ErrorDeConfiguracion` around each line inside the loop. It would leave the two line readers alone, but each caught message would already repeat the path and the opening words, and I would have to cut them off again. I also considered passing a collector object into both functions. That would need braces and a separate `return` at every check, for no gain over returning the text.

Take a file whose line 1 is `[database]`, line 2 is `ulr = x`, line 3 is `espera = 90` and line 4 is `espera = 5`. The present code says only that line 2 has an unknown key «ulr». The new code says that too, then that line 3 gives «espera» a value that is not a whole number of seconds between 1 and 60, and then that «espera» is repeated in lines 3 and 4. The three faults are separated by "; " within a single sentence.

The repeat in that example needs some care. Today `anterior` is filled only at the very end of `leerClave`, after the value has passed every check. That is enough when the first fault ends the reading. If reading goes on, though, a first `espera` with a bad value would leave no trace, the second would look like the only one, and the user would learn of the repeat on the next run. I therefore record the line number as soon as the key is known not to be a repeat, and fill in the text once the value is accepted. The half-filled entry never reaches a caller, because a value that is refused also puts a fault in the list, and `leerConf` then throws instead of returning `leido`.

The larger risk is noise from consequences. With `[databse]` on line 1 and two keys below it, judging those keys as outside the section would produce three complaints for one typing mistake. The same happens with a file that has no header at all: each key would be told as outside `[database]`. In both cases one line needs mending, and the message should say one thing.

I handle both with one flag, `omitir`. It is set when a line has a fault and the reader is not inside the section, which covers exactly a bad header and a fault above any section. While it is set, lines that do not open with "[" are passed over. A later header is still read, and a good one clears the flag. A fault on a key inside `[database]` does not set it, because `enSeccion` is then true, so the keys that follow are still checked.

For this to work, a bad header must also close the section that was open before it. Today that question does not arise, because a bad header ends the reading. In the new loop `enSeccion` takes its value from whether the header had a fault. A second good `[database]` header stays accepted, and the repeat check goes on across it because `leido` is not reset.

A file without a header that holds `url = a` and `espera = 5` shows the effect. Under the present lines the message is that in line 1 the key «url» is outside the section `[database]`. Under the new lines it is the same message, because line 2 is passed over. The cost is that a real mistake in a skipped line comes to light only once the header is mended, and I accept that, since without a header the reader cannot say what those lines belong to.

The list also needs a bound. The comment on `kTamanoMaximo` speaks of files that are no dam.conf, and one well under 1 MiB can still have thousands of lines, each of them a fault. `kProblemasMaximos` is 10, and the loop keeps only that many texts while `total` counts them all. Twelve meaningless lines under a good header give ten faults followed by "; y 2 problemas más". With eleven the ending is singular, "; y 1 problema más". Keeping only ten texts also avoids building a big list merely to throw it away.

A single fault keeps its exact message. `reunir` joins one text to itself with no separator, adds nothing when `total` equals the number kept, and `archivoIlegible` puts the same opening and full stop around it as before. The error type does not change either, so the call in dam/Parametros.cpp, which takes the optional that `leerConf` returns, needs nothing new. The rule that a line is named by its number and never quoted also holds, since the texts themselves are not reworded.

What does change for anyone reading the message is that a file with several independent faults now yields a longer text. A test that compares the whole message for such a file would have to expect the joined form, and it still has to be checked whether one exists. I think that is unlikely to be common, because files written to provoke one particular message probably contain only that fault.

Tests should pin down the four-line example with its three faults in order, and a single fault with its message unchanged to the last character. They should also cover a misspelt header followed by keys and a file without any header, each giving one fault. A bad header followed by a good `[database]` with a faulty key should give two. Last come the bounds: ten faults with no count at the end, eleven with the singular ending and twelve with the plural one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // dam.conf holds an address and a wait: anything near this size is no dam.conf.
 constexpr qint64 kTamanoMaximo = qint64(1) << 20;
 
+// A message tells this many faults at most and counts the others: a file that is no dam.conf may
+// have one on every line.
+constexpr qsizetype kProblemasMaximos = 10;
+
 // Every error this reader raises goes through here, so each message reads "No se puede leer el
 // archivo de parámetros RUTA: MOTIVO."
 ErrorDeConfiguracion archivoIlegible(const QString &ruta, const QString &motivo)
@@ -30,16 +35,29 @@
 }
 
 // The line is named by its number, never quoted: it may hold a password.
-ErrorDeConfiguracion lineaIlegible(const QString &ruta, int numero, const QString &queHace)
-{
-    return archivoIlegible(ruta, QStringLiteral("la línea %1 %2").arg(numero).arg(queHace));
+// This is the fault alone, without the file, so that several can share one message.
+QString lineaIlegible(int numero, const QString &queHace)
+{
+    return QStringLiteral("la línea %1 %2").arg(numero).arg(queHace);
 }
 
 // Unlike lineaIlegible, the problem follows "en la línea N," as its own clause, for messages that
 // do not read as something the line does.
-ErrorDeConfiguracion enLaLinea(const QString &ruta, int numero, const QString &problema)
-{
-    return archivoIlegible(ruta, QStringLiteral("en la línea %1, %2").arg(numero).arg(problema));
+QString enLaLinea(int numero, const QString &problema)
+{
+    return QStringLiteral("en la línea %1, %2").arg(numero).arg(problema);
+}
+
+// The faults as one text, in the order given. `total` counts those found, which may be more than
+// the ones kept in `problemas`. A single fault comes back as it is.
+QString reunir(const QStringList &problemas, qsizetype total)
+{
+    const QString texto = problemas.join(QStringLiteral("; "));
+    const qsizetype resto = total - problemas.size();
+    if (resto == 0)
+        return texto;
+    return texto
+        + (resto == 1 ? QStringLiteral("; y 1 problema más") : QStringLiteral("; y %1 problemas más").arg(resto));
 }
 
 // Only what looks like a name the user meant is quoted back: a section or a key, not
@@ -51,19 +69,20 @@
     return nombre.match(texto).hasMatch();
 }
 
-void leerSeccion(const QString &ruta, int numero, const QString &linea)
+// The fault of a section header; empty when it opens [database].
+QString leerSeccion(int numero, const QString &linea)
 {
     // The line reaching here is already trimmed and begins with "[". Spaces and case inside the
     // brackets do not matter: "[ Database ]" is accepted.
     if (!linea.endsWith(u']'))
-        throw lineaIlegible(ruta, numero, QStringLiteral("abre una sección con «[» pero no la cierra con «]»"));
+        return lineaIlegible(numero, QStringLiteral("abre una sección con «[» pero no la cierra con «]»"));
     const QString nombre = linea.mid(1, linea.size() - 2).trimmed();
     if (nombre.compare(QLatin1String("database"), Qt::CaseInsensitive) == 0)
-        return;
-    throw lineaIlegible(ruta, numero,
-                        (esNombre(nombre) ? QStringLiteral("tiene una sección desconocida «%1»").arg(nombre)
-                                          : QStringLiteral("tiene una sección desconocida"))
-                            + QStringLiteral(" (la única es [database])"));
+        return QString();
+    return lineaIlegible(numero,
+                         (esNombre(nombre) ? QStringLiteral("tiene una sección desconocida «%1»").arg(nombre)
+                                           : QStringLiteral("tiene una sección desconocida"))
+                             + QStringLiteral(" (la única es [database])"));
 }
 
 // One pair of matching quotes around the value is taken off; a lone quote is an
@@ -82,42 +101,44 @@
     return std::nullopt;
 }
 
-void leerClave(const QString &ruta, int numero, const QString &linea, bool enSeccion, ArchivoDeParametros &leido)
+// The first fault of a "clave = valor" line; empty when it has none and its value is in `leido`.
+QString leerClave(int numero, const QString &linea, bool enSeccion, ArchivoDeParametros &leido)
 {
     // The key needs at least one character before the first "=". Any later "=" stays in the value,
     // which connection strings rely on.
     const qsizetype igual = linea.indexOf(u'=');
     const QString clave = igual > 0 ? linea.left(igual).trimmed() : QString();
     if (!esNombre(clave))
-        throw lineaIlegible(ruta, numero,
-                            QStringLiteral("no es una sección, un comentario ni una línea «clave = valor»"));
+        return lineaIlegible(numero, QStringLiteral("no es una sección, un comentario ni una línea «clave = valor»"));
     const QString nombre = clave.toLower();
     if (nombre != kClaveUrl && nombre != kClaveEspera)
-        throw lineaIlegible(
-            ruta, numero, QStringLiteral("tiene una clave desconocida «%1» (las claves son url y espera)").arg(clave));
+        return lineaIlegible(
+            numero, QStringLiteral("tiene una clave desconocida «%1» (las claves son url y espera)").arg(clave));
     // An unknown key is reported before one outside the section, so a misspelt key is named even
     // above any section.
     if (!enSeccion)
-        throw enLaLinea(ruta, numero, QStringLiteral("la clave «%1» está fuera de la sección [database]").arg(nombre));
+        return enLaLinea(numero, QStringLiteral("la clave «%1» está fuera de la sección [database]").arg(nombre));
     // One reference serves both keys, and a repeat names the lines of both occurrences.
     std::optional<ValorLeido> &anterior = nombre == kClaveUrl ? leido.url : leido.espera;
     if (anterior)
-        throw archivoIlegible(
-            ruta,
-            QStringLiteral("la clave «%1» se repite (líneas %2 y %3)").arg(nombre).arg(anterior->linea).arg(numero));
+        return QStringLiteral("la clave «%1» se repite (líneas %2 y %3)").arg(nombre).arg(anterior->linea).arg(numero);
+    // The line is kept before the value is checked, so that a repeat is told even when the first
+    // value is refused.
+    anterior = ValorLeido{QString(), numero};
 
     const std::optional<QString> valor = sinComillas(linea.mid(igual + 1).trimmed());
     if (!valor)
-        throw enLaLinea(ruta, numero, QStringLiteral("las comillas del valor de «%1» no se emparejan").arg(nombre));
+        return enLaLinea(numero, QStringLiteral("las comillas del valor de «%1» no se emparejan").arg(nombre));
     // Emptiness is checked after quotes are removed, so "url = ''" is refused as empty.
     if (valor->isEmpty())
-        throw enLaLinea(ruta, numero, QStringLiteral("la clave «%1» está vacía").arg(nombre));
+        return enLaLinea(numero, QStringLiteral("la clave «%1» está vacía").arg(nombre));
     // A result of 0 from leerEspera is taken as a value that cannot be read.
     if (nombre == kClaveEspera && leerEspera(*valor) == 0)
-        throw lineaIlegible(ruta, numero,
-                            QStringLiteral("da a «espera» un valor que no es un número entero de segundos entre 1 y %1")
-                                .arg(kEsperaMaxima));
-    anterior = ValorLeido{*valor, numero};
+        return lineaIlegible(
+            numero, QStringLiteral("da a «espera» un valor que no es un número entero de segundos entre 1 y %1")
+                        .arg(kEsperaMaxima));
+    anterior->texto = *valor;
+    return QString();
 }
 
 } // namespace
@@ -139,7 +160,12 @@
         throw archivoIlegible(ruta, QStringLiteral("es más grande que 1 MiB"));
 
     ArchivoDeParametros leido;
+    QStringList problemas;
+    qsizetype total = 0;
     bool enSeccion = false;
+    // Set by a fault in a header or above any section. The lines up to the next header are then
+    // passed over: most would only tell the same mistake again.
+    bool omitir = false;
     int numero = 0;
     // Lines are numbered from 1, counting blank and comment lines. A "\r" left by CRLF endings
     // goes with trimmed().
@@ -153,14 +179,22 @@
         // A comment sign counts only at the start of a line, so a ";" inside a value stays.
         if (linea.isEmpty() || linea.startsWith(u'#') || linea.startsWith(u';'))
             continue;
-        if (linea.startsWith(u'[')) {
-            leerSeccion(ruta, numero, linea);
-            // Only a [database] header gets this far. A second one is accepted, and the keys after
-            // it still count toward the repeat check.
-            enSeccion = true;
+        const bool cabecera = linea.startsWith(u'[');
+        if (omitir && !cabecera)
             continue;
-        }
-        leerClave(ruta, numero, linea, enSeccion, leido);
+        const QString problema = cabecera ? leerSeccion(numero, linea) : leerClave(numero, linea, enSeccion, leido);
+        // Only a [database] header has no fault. A second one is accepted, and the keys after it
+        // still count toward the repeat check.
+        if (cabecera)
+            enSeccion = problema.isEmpty();
+        omitir = !problema.isEmpty() && !enSeccion;
+        if (problema.isEmpty())
+            continue;
+        ++total;
+        if (problemas.size() < kProblemasMaximos)
+            problemas.append(problema);
     }
+    if (total > 0)
+        throw archivoIlegible(ruta, reunir(problemas, total));
     return leido;
 }
